The master-file tests accept up to three sort levels, but nothing in them depends on the third one. In the only three-level case the first two levels already settle the order, so a server that ignored the third level would still pass. The check for a third level without a second only counts the levels left, not which one it is. Please cover selections where the third level decides the order, ascending and descending, as a collection and as an array. Also check directly that each level takes its field and flags from its own keys.

The case named "three levels" sorts by Group, then by Amount as a number, then by Name. Its own comment admits that no two records of a group have equal amounts, so the third level never decides. If the server dropped level 3, or read it wrongly, this case would still give "aBd" followed by "ecb". The test name promises three levels, but in effect the table proves two.

The block after the loop has a similar weakness. It builds a selection with levels 1 and 3 and expects `SortLevelsOf` to return one level. That is the right count, but a version that skipped Group and returned the Name level would also have size 1. The check should say that the surviving level is Group, with text comparison and ascending order.

To make the third level matter, I need ties that survive two levels. The stored amounts offer one pair: b and B are both 10. Sorting by Amount as a number and then by Amount as text leaves exactly those two equal, because &H10 counts as 16 and no other amounts coincide. With only those two levels the result is "ecabBd", since ties keep the stored order and b is stored before B. With Name ascending as text in third place, the capital comes first and the result is "ecaBbd". A server that ignores level 3 therefore fails this case.

The direction of the third level needs its own case. Name descending on the b and B pair would give b before B, which is also the stored order, so it would prove nothing. I use Group ascending, then a field that no record has, then Name descending. The existing case with the field Nothing shows that an absent field leaves the stored order alone, so the second level ties everywhere. Group alone gives "bce" and then "adB", as the case with the lower-case field name shows. With Name descending inside each group it becomes "ecb" and then "daB". Both halves change, so this case also fails if the third level is ignored, and it fails if the third level is sorted ascending.

I considered adding records to the seeded TEST.NUMBERS file instead, so that one group would hold two equal amounts. That would change the expected order of every case in the table, and the seed is shared with other tests of the server. Choosing levels that tie on the present records costs nothing elsewhere. The existing "three levels" case stays as it is, because it still shows that a third level does not disturb an order that the first two have settled.

Putting the two cases in the table has a further benefit. The loop already sends each selection through both `kReturnMFAsCollection` and `kReturnMFAsArray` and compares each answer with the same expected order. The new cases are therefore checked in both forms without extra code.

The orders over the link show the combined effect of parsing and sorting, but a failure there does not say which of the two is wrong. A direct test of `SortLevelsOf` closes that gap. I give the three levels the flag pairs "Yes No", "No Yes" and "No No". All three pairs differ, so a level that takes both its flags from another level's keys shows up. The first two pairs also reveal a swap of SortAlpha and SortASC. The expected values follow from the header's contract: "Yes" under SortAlphaN means text, and "Yes" under SortASCN means ascending. I always write both flags, because I do not want to pin down what a missing flag means.

Three places now need to write the same three keys for a level: the loop, the block for the missing second level, and the new direct test. The loop already has the code for this, splitting a string such as "Yes No" into its two flags. I move that into a small function, `AddLevel`, which takes the level number explicitly. The explicit number matters because the block after the loop has to skip number 2. The loop passes `++n`, so its keys still start at 1 and its selections hold the same entries as before.

The comment below the table has to change as well. It speaks of "the three-level case" as if there were one, and says that the third level never decides. That stays true for the case called "three levels", so I name it, and then explain why the two new cases leave ties for Name to settle. Without that explanation, sorting twice by Amount looks like a mistake.

Only test code changes, and the existing expectations stay. The new ones rest on the binary text order, on stable ties and on the header's rule that level 3 counts when the fields of levels 2 and 3 are both named. I use `ASSERT_EQ` for the number of levels in both direct checks, so that a wrong count stops the test before it indexes into a vector that is too short.

@@ -9,6 +9,17 @@
 
 namespace suitedtest {
 namespace {
+
+// Names one sort level in a selection. The keys are numbered from 1, so the first level goes under
+// SortFieldName1, SortAlpha1 and SortASC1; the flags are the last two, as in "Yes No".
+void AddLevel(kernel::ZRVCollection& selection, int level, const QByteArray& field, const QByteArray& flags)
+{
+    const QByteArray number = QByteArray::number(level);
+    const QList<QByteArray> f = flags.split(' ');
+    selection.Add(field, "SortFieldName" + number);
+    selection.Add(f[0], "SortAlpha" + number);
+    selection.Add(f[1], "SortASC" + number);
+}
 
 // Checks how master files are queued, sent and read back on a request object. A name is queued, a
 // send delivers the queue, and only then can its records be read, as a collection or as an array,
@@ -95,25 +106,24 @@
         {"text compares digits as text", {{"Amount", "Yes Yes"}}, "cdbBa" "e"},
         {"two levels", {{"Group", "Yes Yes"}, {"Amount", "No No"}}, "bce" "dBa"},
         {"three levels", {{"Group", "Yes No"}, {"Amount", "No Yes"}, {"Name", "Yes No"}}, "aBd" "ecb"},
+        {"a third level decides, ascending",
+         {{"Amount", "No Yes"}, {"Amount", "Yes Yes"}, {"Name", "Yes Yes"}}, "eca" "Bbd"},
+        {"a third level decides, descending",
+         {{"Group", "Yes Yes"}, {"Nothing", "Yes Yes"}, {"Name", "Yes No"}}, "ecb" "daB"},
         {"a field name of any case", {{"group", "Yes Yes"}}, "bce" "adB"},
         {"an unknown field keeps the stored order", {{"Nothing", "Yes Yes"}}, "bacdBe"},
     };
     // As numbers the amounts are b 10, a 9, c 2.5, d 16 (from &H10), B 10 and e 0 (from abc).
     // Ascending gives e c a b B d, descending d b B a c e: b stays before B both ways, as ties are
-    // not reversed. In the three-level case no two records of a group have equal amounts, so the
-    // third level never decides.
+    // not reversed. In the case "three levels" no two records of a group have equal amounts, so its
+    // third level never decides. In the two cases after it the first two levels leave ties that
+    // Name settles: the amounts of b and B are the same text too, and no record has a field Nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto selection = std::make_shared<kernel::ZRVCollection>();
         int n = 0;
         for (const auto& [field, flags] : c.levels) {
-            // The keys are numbered from 1, so the first level goes under SortFieldName1,
-            // SortAlpha1 and SortASC1.
-            const QByteArray number = QByteArray::number(++n);
-            const QList<QByteArray> f = flags.split(' ');
-            selection->Add(field, "SortFieldName" + number);
-            selection->Add(f[0], "SortAlpha" + number);
-            selection->Add(f[1], "SortASC" + number);
+            AddLevel(*selection, ++n, field, flags);
         }
         selection->Add(QByteArray("TEST.NUMBERS"), "MFName");
         selection->Add(QByteArray("N1"), "SaveMFName");
@@ -136,13 +146,13 @@
     const auto selection = std::make_shared<kernel::ZRVCollection>();
     // The keys with number 2 are left out, so only level 1 counts and the three keys of level 3
     // have no effect.
-    selection->Add(QByteArray("Group"), "SortFieldName1");
-    selection->Add(QByteArray("Yes"), "SortAlpha1");
-    selection->Add(QByteArray("Yes"), "SortASC1");
-    selection->Add(QByteArray("Name"), "SortFieldName3");
-    selection->Add(QByteArray("Yes"), "SortAlpha3");
-    selection->Add(QByteArray("No"), "SortASC3");
-    EXPECT_EQ(suited::SortLevelsOf(*selection).size(), 1u);
+    AddLevel(*selection, 1, "Group", "Yes Yes");
+    AddLevel(*selection, 3, "Name", "Yes No");
+    const auto levels = suited::SortLevelsOf(*selection);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].field, QByteArray("Group"));
+    EXPECT_TRUE(levels[0].text);
+    EXPECT_TRUE(levels[0].ascending);
 }
 
 TEST(SuitedSortLevels, ANumberThatCannotBeReadRaisesTheRuntimesError)
@@ -159,5 +169,25 @@
     }
 }
 
+TEST(SuitedSortLevels, EachLevelIsReadFromItsOwnKeys)
+{
+    // The three pairs of flags differ, so a pair taken from another level's keys shows.
+    kernel::ZRVCollection selection;
+    AddLevel(selection, 1, "Group", "Yes No");
+    AddLevel(selection, 2, "Amount", "No Yes");
+    AddLevel(selection, 3, "Name", "No No");
+    const auto levels = suited::SortLevelsOf(selection);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].field, QByteArray("Group"));
+    EXPECT_TRUE(levels[0].text);
+    EXPECT_FALSE(levels[0].ascending);
+    EXPECT_EQ(levels[1].field, QByteArray("Amount"));
+    EXPECT_FALSE(levels[1].text);
+    EXPECT_TRUE(levels[1].ascending);
+    EXPECT_EQ(levels[2].field, QByteArray("Name"));
+    EXPECT_FALSE(levels[2].text);
+    EXPECT_FALSE(levels[2].ascending);
+}
+
 }  // namespace
 }  // namespace suitedtest
